The synthetic frames in the bow model tests do not always show the bow they describe. Painting stops at a fixed block of columns, and at rows counted from the bow's height at the crossing. The stern is therefore cut off at the same column in field after field, a goal line placed elsewhere gets little or no hull, and a strongly pitching bow loses rows. The painted hull should match the described one at each field's instant, as far as the frame reaches, and a test should pin that down. Otherwise a new case could fail, or pass, because of its picture.

The pictures these tests rely on come from two pieces that have to agree. `Bow::In` says whether a point lies in the hull at an instant, and `Frame` decides which pixels are asked about. `In` describes a body that reaches 7 rows either side of the point and 150 pixels back from it, and both limits move with the boat. `Frame` ignores that movement: it visits columns 300 to 499 and the rows within 12 of `int(bow.y0)`, whatever the goal line, the instant or the pitch.

The stern shows the mismatch most plainly. Take a wedge on a vertical line at column 400, crossing at 1003 ms at 0.25 pixels a ms towards the right. The odd rows of frame 23 belong to 900 ms, so the point is at column 374.25 and the hull should end at 224.25. The present loop starts at column 300, so the painted hull ends about 74 pixels behind the point instead of 150. In the following fields the point advances while the painted stern stays at column 300.

The goal line is a parameter of every `Model_case`, and here the fixed columns do more damage. With the line at column 200 and a crossing at 1000 ms at the same speed, the point is at column 175 at 900 ms and the hull spans columns 25 to 175. None of that is in the visited range, so the frame is plain water. A case like this would fail for a reason that has nothing to do with the model, and the failure would not say so.

Rows have the same weakness through `pitch`. A bow with `y0` 300.2, a pitch of 0.1 rows a ms and a crossing at 1007 ms has its point at row 289.5 at 900 ms, so its body begins near row 282.5. The present loop begins at row 288 and drops the upper rows. A gentle pitch such as 0.02 fits within the 12 rows, so this is a limit waiting for a steeper case, not something that distorts a gentle one.

I could simply widen the constants, or visit every pixel of the frame. Wider constants leave the same trap a little further out. Visiting everything is correct but takes 64 samples for each of 720 x 576 pixels per frame, nearly all of them in open water. The hull's extent at a given instant is already implied by `Bow`, so the better source for the loop bounds is `Bow` itself. I therefore split the calculation of the point out of `In` as `Tip_at`, name the limits `k_Half_height` and `k_Length`, and let both `In` and `Frame` use them.

`Frame` then goes through all rows, works out each row's instant and the point at that instant, and skips rows more than 7.5 from the point. The extra half row matters because a pixel's samples spread up to 0.4375 either side of its centre, so a row centred just outside the body can still have a partial share. For the columns, taking the floor of the lower end and the ceiling of the upper end includes each pixel that overlaps the hull's extent. Which end is the stern depends on `moving`, so the bounds use the smaller and larger of the two columns. They are clamped to the frame, since the wider range could otherwise run past the picture's side.

The values of pixels the old loop already handled must not shift, because the crossing checks are tight. The arithmetic for the point and the edge is the same as before, just placed in `Tip_at` and `Edge`, and the sampling inside the loop is untouched. A visited pixel with no samples inside keeps its water value, so skipping it changes nothing. The only difference is hull appearing where it was missing. The lane window keeps cells within its reach of the line, so the newly painted stern probably lies outside what the existing crossing cases read, and they need no new tolerances.

The row's instant is needed by the painter and by the new test, so it becomes `Row_ms`, which keeps the rule that odd rows carry field 2f - 1. The mean brightness of the water also gets a name, `k_Water_grey`, because the test has to tell hull from water and should not repeat a bare 80. Its value stays 80 and the noise around it keeps its deviation of 2. I include `<algorithm>` directly, since the file already calls `std::clamp` and the new bounds use `std::min` and `std::max`.

The new test looks at the finished picture instead of calling `In` again, otherwise it would miss exactly this kind of fault. In each row it finds the first and last columns that are nearer the hull's grey than the water's. With a hull at 200 the limit is 60 grey levels from the water, and with one at 20 it is 30, both far beyond noise of deviation 2.

For rows wholly inside the body, the test expects the front no further ahead than half a pixel and no further back than the edge allows over the row's height. It expects the stern 150 pixels behind the point. The tolerance of 1.5 pixels covers the partly filled pixel at each end and the rounding to whole columns. Rows more than 7.5 from the point must show no hull. Rows between 6.5 and 7.5 are only partly covered, so I leave them unchecked instead of inventing a rule for them.

Three cases cover the three ways the old bounds fail: the wedge at column 400, the same shape at column 200, and a dark bow from the right on a slanted line with the 0.1 pitch. Frames 23 and 27 give instants from 900 to 1080 ms, well before and after each crossing. All three hulls stay inside the 720 columns there, so the stern can be checked without a special case for the picture's side.

For the wedge in frame 23, the first hull column in the odd rows becomes 225. That is 149.25 behind the point and within the tolerance, where the present picture gives 74.25. I do not add further crossing cases at other lines, because their accuracy depends on the fit and not on the picture. The purpose here is to make the picture trustworthy first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,23 +12,36 @@
 
 constexpr int k_W = 720, k_H = 576;
 constexpr double k_Field_ms = 20;
+constexpr double k_Water_grey = 80;
+
+// Where the bow's point lies in the frame.
+struct Tip {
+    double x, y;
+};
 
 // A boat's bow at instant t: the point at (x, y), the edges falling back from it as a power of
-// the height, the body 7 rows either side.
+// the height, the body 7 rows either side and ending 150 pixels behind the point.
 struct Bow {
+    static constexpr double k_Half_height = 7, k_Length = 150;
     double crossing_ms, speed; // pixels a ms, along +x or -x
     int moving;                // +1 right, -1 left
     double y0, pitch;          // rows, and rows a ms
     double up, down, power;
     double grey;
-    bool In(const Goal_geometry& line, double t, double x, double y) const
+    Tip Tip_at(const Goal_geometry& line, double t) const
     {
         const double tip_y = y0 + pitch * (t - crossing_ms);
         // The goal line's column at the point's height, as the reader's geometry gives it.
         const double line_x = -line.U(0, tip_y) / (line.U(1, tip_y) - line.U(0, tip_y));
-        const double tip_x = line_x + moving * speed * (t - crossing_ms);
-        const double dy = y - tip_y, back = moving * (tip_x - x);
-        return std::abs(dy) <= 7 && back <= 150 && back >= (dy < 0 ? up : down) * std::pow(std::abs(dy), power);
+        return {line_x + moving * speed * (t - crossing_ms), tip_y};
+    }
+    // How far behind the point the hull begins, dy rows below it.
+    double Edge(double dy) const { return (dy < 0 ? up : down) * std::pow(std::abs(dy), power); }
+    bool In(const Goal_geometry& line, double t, double x, double y) const
+    {
+        const Tip tip = Tip_at(line, t);
+        const double dy = y - tip.y, back = moving * (tip.x - x);
+        return std::abs(dy) <= k_Half_height && back <= k_Length && back >= Edge(dy);
     }
 };
 
@@ -35,20 +49,28 @@
 {
     std::vector<uint8_t> p(size_t(k_W) * k_H);
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(80, 2);
+    std::normal_distribution<double> noise(k_Water_grey, 2);
     for (uint8_t& b : p) b = uint8_t(std::clamp(noise(random), 0.0, 255.0));
     return p;
 }
 
-// Frame f holds field 2f - 1 in its odd rows and field 2f in its even rows, each row painted at
-// its own field's instant, each pixel in the share of its 8 x 8 samples inside the hull.
+// The instant of row y of frame f, which holds field 2f - 1 in its odd rows and field 2f in its
+// even rows.
+double Row_ms(int f, int y) { return k_Field_ms * double(2 * f - (y % 2 == 1 ? 1 : 0)); }
+
+// Frame f, each row painted at its own field's instant as far as the hull reaches then, each
+// pixel in the share of its 8 x 8 samples inside the hull.
 std::vector<uint8_t> Frame(int f, const Bow& bow, const Goal_geometry& line)
 {
     std::vector<uint8_t> p = Water(unsigned(100 + f));
-    const int y_lo = int(bow.y0) - 12, y_hi = int(bow.y0) + 12;
-    for (int y = y_lo; y <= y_hi; ++y) {
-        const double t = k_Field_ms * double(2 * f - (y % 2 == 1 ? 1 : 0));
-        for (int x = 300; x < 500; ++x) {
+    for (int y = 0; y < k_H; ++y) {
+        const double t = Row_ms(f, y);
+        const Tip tip = bow.Tip_at(line, t);
+        if (std::abs(y - tip.y) > Bow::k_Half_height + 0.5) continue;
+        const double stern = tip.x - bow.moving * Bow::k_Length;
+        const int x_lo = std::max(0, int(std::floor(std::min(tip.x, stern))));
+        const int x_hi = std::min(k_W - 1, int(std::ceil(std::max(tip.x, stern))));
+        for (int x = x_lo; x <= x_hi; ++x) {
             int n = 0;
             for (int sy = 0; sy < 8; ++sy)
                 for (int sx = 0; sx < 8; ++sx) n += bow.In(line, t, x - 0.4375 + sx / 8.0, y - 0.4375 + sy / 8.0);
@@ -64,6 +86,44 @@
     double line_x1, line_x2; // the goal line from (x1, 10) to (x2, 560)
     Bow bow;
 };
+
+// The pictures show the hull from its edge to its stern at each field's instant, wherever the
+// goal line lies and however far the bow has pitched by then.
+TEST(Bow_model, PaintedHullsAreWholeWhereverTheBowIs)
+{
+    for (const Model_case& c :
+         {Model_case{"middle", 400, 400, {1003.0, 0.25, 1, 250.5, 0, 2.5, 3.5, 1.0, 200}},
+          Model_case{"near the left side", 200, 200, {1000.0, 0.25, 1, 250.5, 0, 2.5, 3.5, 1.0, 200}},
+          Model_case{"dark, from the right, pitching", 480, 520, {1007.0, 0.25, -1, 300.2, 0.1, 3, 2, 0.8, 20}}}) {
+        const Bow& bow = c.bow;
+        const Goal_geometry line(c.line_x1, 10, c.line_x2, 560);
+        for (int f : {23, 27}) {
+            const std::vector<uint8_t> p = Frame(f, bow, line);
+            for (int y = 0; y < k_H; ++y) {
+                SCOPED_TRACE(testing::Message() << c.name << ", frame " << f << ", row " << y);
+                const Tip tip = bow.Tip_at(line, Row_ms(f, y));
+                const double dy = y - tip.y;
+                int first = k_W, last = -1; // of the columns nearer the hull's grey than the water's
+                for (int x = 0; x < k_W; ++x) {
+                    const double off = std::abs(p[size_t(y) * k_W + size_t(x)] - k_Water_grey);
+                    if (off <= std::abs(bow.grey - k_Water_grey) / 2) continue;
+                    first = std::min(first, x);
+                    last = x;
+                }
+                if (std::abs(dy) > Bow::k_Half_height + 0.5) {
+                    EXPECT_EQ(last, -1);
+                }
+                // Rows the body fills only in part may show it or not.
+                if (std::abs(dy) >= Bow::k_Half_height - 0.5) continue;
+                const double front = bow.moving * (tip.x - (bow.moving > 0 ? last : first));
+                const double stern = bow.moving * (tip.x - (bow.moving > 0 ? first : last));
+                EXPECT_GE(front, -0.5);
+                EXPECT_LE(front, std::max(bow.Edge(dy - 0.5), bow.Edge(dy + 0.5)) + 1.5);
+                EXPECT_NEAR(stern, Bow::k_Length, 1.5);
+            }
+        }
+    }
+}
 
 // The crossing read from the pixels of the fields around it lies within the time the bow takes
 // to travel 0.15 pixels of the truth (well under a millisecond), whatever the stem's shape,
